The RecordingSchedule tests mostly check which action a tick returns. An ended schedule also returns no action, so a check such as "a pause does not end the schedule" would pass even if the pause had ended it. Sharpen the existing cases so that they also pin the phase the schedule reports while it starts and runs. Also cover cancelling during a recording, arming a second plan over the first, a start time already past, and what the schedule says about a plan before it is armed: its start time, and whether it would record nothing. The program itself must not change.

The weakness is that most checks in these cases look only at the Action that Tick returns, and Action::None is ambiguous. A schedule that is running and has nothing to do yet returns None, and so does one that is off. A check that expects None therefore cannot tell "still in charge" from "silently gone", although that difference decides whether a later stop happens.

The clearest example is the duration case. It arms Delayed(5s, 60s), starts, waits 59 seconds of recording and ticks with State::Paused. The message says that a pause does not end the schedule, yet the only expectation is Action::None. If the schedule dropped to Phase::Off on that tick, the check would still pass, and so would the next one, because a tick with State::Recording one second later also expects None.

The class already offers what is needed to remove this ambiguity. CurrentPhase reports Off, WaitingToStart, Starting or Running, and Armed is simply true for everything except Off. Armed could show that a pause leaves the schedule alive, but it cannot separate Starting from Running. The moment of that transition matters, because a stop after a duration is counted from when the recording runs. I therefore compare the phase itself and keep the Armed and StartPending checks that already stand.

StartAndRun is the best place for most of this, since it walks through the whole start. I make it expect WaitingToStart before the first tick, Starting after Action::Start, still Starting while the recorder is in State::Starting, and Running once the recorder reports State::Recording. Each test that uses the helper then checks that sequence without repeating it. The first check holds for a plan that starts now as well: Arm returns nothing, so the start can only come from the following tick, and until then it is pending.

The duration case does not use the helper, because it moves the clock by two seconds between the start and the recording. It gets its own phase checks: Starting while the start takes its time, then Running. After the paused tick I expect Running and a Remaining of 1s. The recording began with 60 seconds left and 59 have passed, so 1s is the value if the target stays fixed. With the present lines a schedule lost at the pause goes unnoticed; with the new ones it would report Off and no remaining time, and both checks would fail.

The refused start has a similar gap. After Action::Start the case ticks with State::Idle again and expects None and a disarmed schedule. If the schedule had already switched itself off when it returned Start, both expectations would hold and the refusal path would never be exercised. Expecting Phase::Starting between the two ticks shows that there is something for the refusal to clear.

For a recording that someone started by hand, HandOverEnd is followed today by a Remaining of 20s. I add that the phase is Running at that point, since the recorder already runs and there is no start left to wait for. At the end of the same case, the start that waited for the previous file to finish should leave the schedule in Starting, because that plan still has a stop to follow.

The stop at a time of day deserves a little more as well. The case checks None at 29 seconds and Stop at 30 seconds, then arms another plan straight away, so nothing says how the first schedule ends. I add the 30s countdown after the recording starts. After the stop, a tick with State::Finishing should return None and leave the schedule disarmed. I do not assert the phase between Action::Stop and Finishing, because the interface does not promise whether it clears on the first or the second of those ticks.

Several new cases need a plan that stops at a given time, and the present case builds one by hand. I add a small builder, StoppingAt, next to Delayed, and use it there too. A builder that took every start and stop option would save little and would hide which field a test depends on, so the few plans that combine two settings set the remaining fields directly.

Cancelling deserves a case during a recording, not just before a start. I arm a stop 30 seconds ahead, let the recording run and cancel. The phase must be Off with no remaining time, and a tick with State::Recording at the 30-second mark must return None. The sharp point is that last tick, because a stop target left behind by Cancel would end a recording that the user chose to keep.

Arming again promises to replace any schedule. I arm Delayed(10s, 20s) and then Delayed(30s, 40s) at the same moment. ArmedPlan must equal the second plan. After 10 seconds nothing may start, and 20s must remain. After another 20 seconds the start comes, and 40s of recording lie ahead. These numbers differ between the two plans, so any time left over from the first one shows up.

The header also says that a due time already past starts the recording at once. A plan with startAt a minute ago and a stop 30 seconds ahead goes straight through StartAndRun and then shows 30s remaining. I check this through Tick and not through StartTime, because the comment does not settle whether StartTime returns the past time itself or the present one. For StartTime I use only the clear values: now for an empty plan, 90 seconds later for a delay of 90s, and the given time for a start two hours ahead.

StopsBeforeItStarts is a boundary rule, so the test sits on the boundary. With an immediate start, a stop at now_ is refused and one at now_ + 1s is accepted. With a delay of 10 seconds, a stop at now_ + 10s is refused and one a second later is accepted, which also shows that the comparison uses the start and not the moment of arming. A duration of zero is refused and a duration of one second is not. A plan stopped by hand is fine too. Delayed treats a zero duration as "by hand", so the zero case has to set Stop::After itself.

I leave out a few situations on purpose, such as a tick with State::Monitoring or a size limit of zero bytes. The comments on the schedule do not state their outcome plainly, and a test should not turn my guess into a rule. Everything I expect follows from the existing checks or from the documented behaviour of the class, so the program stays as it is. The comment at the top lists what the tests cover, so it has to name the phases, arming again and the questions asked before arming.

@@ -1,6 +1,7 @@
-// The schedule on a clock the test turns: each way to start and to stop, a
-// recording started or stopped by hand meanwhile, cancelling, and a refused
-// start that clears the schedule instead of trying again.
+// The schedule on a clock the test turns: each way to start and to stop, the
+// phase it reports on the way, a recording started or stopped by hand
+// meanwhile, cancelling, arming again, a refused start that clears the schedule
+// instead of trying again, and what it says of a plan before it is armed.
 #include "app/handsfree/RecordingSchedule.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using Action = RecordingSchedule::Action;
+using Phase = RecordingSchedule::Phase;
 using Plan = RecordingSchedule::Plan;
 using State = RecorderState;
 
@@ -24,15 +26,27 @@
   return plan;
 }
 
+// Starts now; stops at `time` by the clock.
+Plan StoppingAt(RecordingSchedule::TimePoint time) {
+  Plan plan;
+  plan.stop = Plan::Stop::At;
+  plan.stopAt = time;
+  return plan;
+}
+
 class RecordingScheduleTest : public ::testing::Test {
  protected:
   RecordingScheduleTest() : schedule_([this] { return now_; }) {}
 
   // Ticks as the window does until the recorder runs: the start is clicked, then capture runs.
   void StartAndRun() {
+    EXPECT_EQ(schedule_.CurrentPhase(), Phase::WaitingToStart);
     ASSERT_EQ(schedule_.Tick(State::Idle), Action::Start);
+    EXPECT_EQ(schedule_.CurrentPhase(), Phase::Starting);
     EXPECT_EQ(schedule_.Tick(State::Starting), Action::None);
+    EXPECT_EQ(schedule_.CurrentPhase(), Phase::Starting);
     EXPECT_EQ(schedule_.Tick(State::Recording), Action::None);
+    EXPECT_EQ(schedule_.CurrentPhase(), Phase::Running);
   }
 
   RecordingSchedule::TimePoint now_{std::chrono::hours{500000}};
@@ -59,10 +73,14 @@
   ASSERT_EQ(schedule_.Tick(State::Idle), Action::Start);
   now_ += 2s;  // the start took a while
   EXPECT_EQ(schedule_.Tick(State::Starting), Action::None);
+  EXPECT_EQ(schedule_.CurrentPhase(), Phase::Starting);
   EXPECT_EQ(schedule_.Tick(State::Recording), Action::None);
+  EXPECT_EQ(schedule_.CurrentPhase(), Phase::Running);
   EXPECT_EQ(schedule_.Remaining(), 60s);
   now_ += 59s;
-  EXPECT_EQ(schedule_.Tick(State::Paused), Action::None) << "a pause does not end the schedule";
+  EXPECT_EQ(schedule_.Tick(State::Paused), Action::None);
+  EXPECT_EQ(schedule_.CurrentPhase(), Phase::Running) << "a pause does not end the schedule";
+  EXPECT_EQ(schedule_.Remaining(), 1s);
   now_ += 1s;
   EXPECT_EQ(schedule_.Tick(State::Recording), Action::None) << "the recorder ends it, to the sample";
   EXPECT_EQ(schedule_.Tick(State::Finishing), Action::None);
@@ -70,15 +88,15 @@
 }
 
 TEST_F(RecordingScheduleTest, StopsAtTheTimeOfDayAndLeavesTheSizeToTheRecorder) {
-  Plan at;
-  at.stop = Plan::Stop::At;
-  at.stopAt = now_ + 30s;
-  schedule_.Arm(at);
-  StartAndRun();
+  schedule_.Arm(StoppingAt(now_ + 30s));
+  StartAndRun();
+  EXPECT_EQ(schedule_.Remaining(), 30s);
   now_ += 29s;
   EXPECT_EQ(schedule_.Tick(State::Recording), Action::None);
   now_ += 1s;
   EXPECT_EQ(schedule_.Tick(State::Recording), Action::Stop);
+  EXPECT_EQ(schedule_.Tick(State::Finishing), Action::None);
+  EXPECT_FALSE(schedule_.Armed());
 
   Plan size;
   size.stop = Plan::Stop::Size;
@@ -104,6 +122,7 @@
   schedule_.Arm(Delayed(1s, 10s));
   now_ += 1s;
   ASSERT_EQ(schedule_.Tick(State::Idle), Action::Start);
+  EXPECT_EQ(schedule_.CurrentPhase(), Phase::Starting);
   EXPECT_EQ(schedule_.Tick(State::Idle), Action::None) << "no device or a full disk: back to Idle";
   EXPECT_FALSE(schedule_.Armed()) << "its message came once; no retry";
   now_ += 1h;
@@ -116,6 +135,7 @@
   now_ += 10s;
   // Started by hand meanwhile: a click now would stop it; its stop follows the schedule.
   EXPECT_EQ(schedule_.Tick(State::Recording), Action::HandOverEnd);
+  EXPECT_EQ(schedule_.CurrentPhase(), Phase::Running);
   EXPECT_EQ(schedule_.Remaining(), 20s);
   now_ += 5s;
   // Stopped by hand before the timed stop: a later click would start a new recording.
@@ -130,6 +150,69 @@
   EXPECT_EQ(schedule_.Tick(State::Finishing), Action::None);
   EXPECT_TRUE(schedule_.StartPending());
   EXPECT_EQ(schedule_.Tick(State::Idle), Action::Start);
+  EXPECT_EQ(schedule_.CurrentPhase(), Phase::Starting);
+}
+
+TEST_F(RecordingScheduleTest, CancellingDuringARecordingLeavesItRunning) {
+  schedule_.Arm(StoppingAt(now_ + 30s));
+  StartAndRun();
+  schedule_.Cancel();
+  EXPECT_EQ(schedule_.CurrentPhase(), Phase::Off);
+  EXPECT_FALSE(schedule_.Remaining());
+  now_ += 30s;
+  EXPECT_EQ(schedule_.Tick(State::Recording), Action::None) << "the cancelled stop must not come";
+}
+
+TEST_F(RecordingScheduleTest, ArmingAgainReplacesThePlanAndItsTimes) {
+  schedule_.Arm(Delayed(10s, 20s));
+  const Plan later = Delayed(30s, 40s);
+  schedule_.Arm(later);
+  EXPECT_EQ(schedule_.ArmedPlan(), later);
+  now_ += 10s;
+  EXPECT_EQ(schedule_.Tick(State::Idle), Action::None) << "the first plan's start is gone";
+  EXPECT_EQ(schedule_.Remaining(), 20s);
+  now_ += 20s;
+  StartAndRun();
+  EXPECT_EQ(schedule_.Remaining(), 40s);
+}
+
+TEST_F(RecordingScheduleTest, AStartTimeAlreadyPastStartsAtOnce) {
+  Plan late = StoppingAt(now_ + 30s);
+  late.start = Plan::Start::At;
+  late.startAt = now_ - 60s;
+  schedule_.Arm(late);
+  StartAndRun();
+  EXPECT_EQ(schedule_.Remaining(), 30s);
+}
+
+TEST_F(RecordingScheduleTest, TellsWhenAPlanWouldStart) {
+  EXPECT_EQ(RecordingSchedule::StartTime(Plan{}, now_), now_);
+  EXPECT_EQ(RecordingSchedule::StartTime(Delayed(90s), now_), now_ + 90s);
+  Plan at;
+  at.start = Plan::Start::At;
+  at.startAt = now_ + 2h;
+  EXPECT_EQ(RecordingSchedule::StartTime(at, now_), now_ + 2h);
+}
+
+TEST_F(RecordingScheduleTest, TellsAPlanThatWouldRecordNothing) {
+  const auto refused = [this](const Plan& plan) {
+    return RecordingSchedule::StopsBeforeItStarts(plan, now_);
+  };
+  // A stop at the very moment of the start is already too early.
+  EXPECT_TRUE(refused(StoppingAt(now_)));
+  EXPECT_FALSE(refused(StoppingAt(now_ + 1s)));
+  Plan delayed = StoppingAt(now_ + 10s);
+  delayed.start = Plan::Start::After;
+  delayed.startDelay = 10s;
+  EXPECT_TRUE(refused(delayed));
+  delayed.stopAt += 1s;
+  EXPECT_FALSE(refused(delayed));
+
+  Plan noTime = Delayed(10s);
+  noTime.stop = Plan::Stop::After;
+  EXPECT_TRUE(refused(noTime)) << "a duration of zero";
+  EXPECT_FALSE(refused(Delayed(10s, 1s)));
+  EXPECT_FALSE(refused(Delayed(10s))) << "stopped by hand";
 }
 
 }  // namespace
